Previews of YUYV and UYVY frames are converted one pixel at a time, while the planar and NV formats already go through the row converter with its AVX2 build. Packed 4:2:2 frames therefore miss the fast path, although a preview repaints continuously. The conversion also repeats the same sampling logic in three separate branches, each with its own offset arithmetic for Y, U and V. Previews of every YUV format should use the row converter, and each format's sample positions should be described in one place. Pictures must stay identical for all formats and sizes.

The sampled converter handles YUV frames in three branches of one switch. The planar branch covers Yuv420p, Yv12 and Yuv422p, the second covers Nv12 and Nv21, and the third covers Yuyv and Uyvy. The first two gather one row of samples into ys, us and vs and then call convertRow. The third never touches those arrays: it computes yv, calls yuvToRgb for the single pixel and hands the result to put.

That difference matters because of what convertRow does. For an RGB32 target it passes the gathered row to the converter with the AVX2 clone, as the comment above it says, and the same comment names the YUYV path among those that go pixel by pixel. A preview is always RGB32, and PreviewWidget asks for one through toPreview into an image that it keeps. A YUYV or UYVY frame therefore pays the scalar price for every pixel painted, although its arithmetic is the same as that of an I420 frame.

The smallest remedy would be to fill ys, us and vs inside the third branch and call convertRow there. I don't want to stop at that, because it would leave three copies of one idea. All three branches do the same thing: they find the Y sample of a source column and the U and V samples of the column pair that contains it. Within a row, they differ only in which plane holds a component, where its first sample sits in the row and how many bytes separate two samples.

So I describe exactly those three facts for each component, in a small struct named YuvComponent with plane, first and step. YuvSamples groups the three components and adds halfRows, which says whether one chroma row serves two luma rows. A function yuvSamples fills it for a pixel format and returns false for anything that is not YUV. This is the same shape as PackedRgb and packedRgb, which already do that job for the RGB formats, so a reader has only one pattern to learn.

The seven descriptions follow directly from the present branches. Planar formats have a step of 1 for every component, and Yv12 swaps planes 1 and 2 for U and V, as ui and vi do now. Nv12 takes U from byte 0 and V from byte 1 of plane 1 with a step of 2, and Nv21 exchanges those two first bytes, which is what uo does today. Yuyv has Y at byte 0 with a step of 2, and U and V at bytes 1 and 3 with a step of 4. Uyvy has Y at byte 1, and U and V at bytes 0 and 2.

The Y offset of the packed formats deserves a check, since today's expression looks different. For Yuyv the present code sets q to row + (sx / 2) * 4 and reads q[(sx & 1) * 2]. For column 5 that is byte 8 plus 2, so byte 10, with U at byte 9 and V at byte 11. With the description, Y is at 0 + 5 * 2 = 10, U at 1 + 2 * 4 = 9 and V at 3 + 2 * 4 = 11. For Uyvy the same column gives Y at byte 11, U at byte 8 and V at byte 10 both ways.

The NV case works out the same. For Nv21 and column 5, pair is 4 and uo is 1, so U comes from uv[5] and V from uv[4]. The description gives 1 + 2 * 2 = 5 for U and 0 + 2 * 2 = 4 for V. The row choice is also unchanged: source row 3 uses chroma row 1 where halfRows is set, and chroma row 3 for Yuv422p and for the two packed formats, whose chroma lies in the luma row itself.

The gathering itself becomes one lambda, gather, which takes a component, a row of its plane, a column shift and the destination array. Luma passes a shift of 0 and chroma a shift of 1, because chroma is half width in all seven formats. I use a shift rather than passing a divisor, because a division by a value known only at run time is expensive inside a loop over every pixel. The source columns in xs are never negative, so shifting right by 1 equals the present division by 2.

The cost of the general form is a shift and a multiplication by step for each sample, where the planar branch now indexes the row directly. I accept that, since each sample is already an indexed load through xs, which I expect to dominate. I considered making the step a template parameter so that the compiler could specialise each format, but that would bring back a dispatch per format for a gain I cannot claim without measuring it. The two packed formats also do an extra gathering pass when the target is not RGB32, as in toImage, where they gain no vector code in return.

The chroma reuse through chromaRow carries over and can now be written once. Today both gathering branches compare the chroma row with the one held in us and vs, and skip the work when they match. With cy computed from halfRows, the same comparison serves all seven formats. For Yuyv and Uyvy, cy is simply y, and since a preview is never larger than the frame, each picture row has its own source row. Their chroma is therefore gathered for every row, which is correct and no worse than reading it per pixel.

The YUV path fits next to the packed RGB path, as an early branch of the row loop that ends in continue. What is left in the switch is Gray8 and the default. The default returns false on the first row, because the pixel format does not change between rows, so the present comment about earlier rows having been written is misleading. I correct it, together with the comment above convertRow and the one at the top of the file, which should mention the new description.

Odd widths need a thought, because packed 4:2:2 stores pixels in pairs. A Yuyv frame 5 pixels wide has a minimum line of 12 bytes, and its last column is 4. The samples for that column are Y at byte 8, U at byte 9 and V at byte 11, all within the line, and they are the same bytes that the present branch reads. An odd width in NV12 is likewise served by the pair that starts at an even byte.

Nothing changes for callers. The signatures stay, and WatchPipeline and PreviewWidget get the same pictures from toImage and toPreview as before. The one risk is a wrong entry in a description, such as U and V exchanged, which would compile cleanly and only show as false colours. That is why I derive each entry from the expression it replaces rather than from general knowledge of the formats.

A test should pin down just that. For each YUV format I would build a small frame with distinct Y, U and V values per position, including an odd width, and compare toImage with colours computed by hand. A second check should compare toPreview at full size with toImage pixel by pixel, which now runs the row converter against the per-pixel loop for Yuyv and Uyvy too. A third, with a target of about two thirds of the frame in each direction, would cover the sampled columns and the reuse of chroma rows.

@@ -4,7 +4,8 @@
  * format, and pack() copies planes from anywhere into a packed layout. toImage() and toPreview()
  * convert through one sampled converter. The per-format switches in planesOf, minimumStride,
  * packedRgb and minimumBytes feed both building and checking; a Pixel value without a case in them
- * falls to their defaults: one plane, one byte per pixel, not packed RGB.
+ * falls to their defaults: one plane, one byte per pixel, not packed RGB. yuvSamples tells the
+ * converter where the Y, U and V samples of each YUV format lie.
  */
 #include "video/FrameLayout.h"
 
@@ -74,6 +75,49 @@
         return true;
     case P::Xbgr32:
         out = {4, 3, 2, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the samples of one YUV component lie: their plane, the byte offset of the first sample in
+// a row, and the bytes from one sample to the next.
+struct YuvComponent {
+    std::size_t plane;
+    int first, step;
+};
+
+// Chroma is half width in every format here, so one U and one V sample serve two columns.
+struct YuvSamples {
+    YuvComponent y, u, v;
+    bool halfRows; // 4:2:0, one chroma row for every two luma rows
+};
+
+// False for gray and packed RGB pixels.
+bool yuvSamples(FrameLayout::Pixel p, YuvSamples& out) {
+    using P = FrameLayout::Pixel;
+    switch (p) {
+    case P::Yuv420p:
+        out = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, true};
+        return true;
+    case P::Yv12: // V is plane 1 and U is plane 2
+        out = {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, true};
+        return true;
+    case P::Yuv422p:
+        out = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, false};
+        return true;
+    case P::Nv12:
+        out = {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, true};
+        return true;
+    case P::Nv21:
+        out = {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, true};
+        return true;
+    case P::Yuyv:
+        out = {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, false};
+        return true;
+    case P::Uyvy:
+        out = {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, false};
         return true;
     default:
         return false;
@@ -276,6 +320,8 @@
 
     PackedRgb rgb{};
     const bool packed = packedRgb(f.pixel, rgb);
+    YuvSamples at{};
+    const bool yuv = yuvSamples(f.pixel, at);
     uchar px[3];
     // YUV rows are gathered into plain arrays first, so that the conversion
     // (the dearest part, done for every pixel painted) runs over contiguous
@@ -284,8 +330,8 @@
     uchar* ys = samples.data();
     uchar* us = ys + tw;
     uchar* vs = us + tw;
-    // An RGB32 target goes straight through the row converter with its AVX2 clone. Any other
-    // target, and every packed, gray and YUYV path, writes each pixel through put.
+    // For every YUV format, an RGB32 target goes straight through the row converter with its AVX2
+    // clone. Any other target, and the packed RGB and gray paths, write each pixel through put.
     const bool rgb32 = img.format() == QImage::Format_RGB32;
     const auto convertRow = [&](uchar* line) {
         if (rgb32) {
@@ -297,6 +343,15 @@
             yuvToRgb(ys[x], us[x], vs[x], out);
             put(line, x, out);
         }
+    };
+    // Gathers one component's samples from a row of its plane, one for every picture column. The
+    // shift turns a source column into a sample number: 0 for luma, 1 for half-width chroma.
+    const auto gather = [&](const YuvComponent& c, int planeRow, int shift, uchar* to) {
+        const uchar* from =
+            data + f.offset[c.plane] + qsizetype(f.stride[c.plane]) * planeRow + c.first;
+        const int step = c.step;
+        for (std::size_t x = 0; x < std::size_t(tw); ++x)
+            to[x] = from[qsizetype(xs[x] >> shift) * step];
     };
     // When downscaling 4:2:0, neighbouring picture rows often fall in the same chroma row, and the
     // U and V samples are then reused instead of gathered again.
@@ -315,6 +370,17 @@
             }
             continue;
         }
+        if (yuv) {
+            const int cy = at.halfRows ? y / 2 : y;
+            gather(at.y, y, 0, ys);
+            if (cy != chromaRow) { // rows sharing chroma share its samples
+                gather(at.u, cy, 1, us);
+                gather(at.v, cy, 1, vs);
+                chromaRow = cy;
+            }
+            convertRow(line);
+            continue;
+        }
         switch (f.pixel) {
         case Pixel::Gray8:
             for (int x = 0; x < tw; ++x) {
@@ -322,63 +388,9 @@
                 put(line, x, px);
             }
             break;
-        case Pixel::Yuv420p:
-        case Pixel::Yv12:
-        case Pixel::Yuv422p: {
-            // I422 has a chroma row for each luma row, and 4:2:0 has one for every two.
-            // Horizontally, chroma is always half width, hence xs / 2.
-            const int cy = f.pixel == Pixel::Yuv422p ? y : y / 2;
-            // YV12 stores V as plane 1 and U as plane 2.
-            const size_t ui = f.pixel == Pixel::Yv12 ? 2 : 1;
-            const size_t vi = f.pixel == Pixel::Yv12 ? 1 : 2;
-            const uchar* u = data + f.offset[ui] + qsizetype(f.stride[ui]) * cy;
-            const uchar* v = data + f.offset[vi] + qsizetype(f.stride[vi]) * cy;
-            for (std::size_t x = 0; x < std::size_t(tw); ++x)
-                ys[x] = row[xs[x]];
-            if (cy != chromaRow) // rows sharing chroma share its samples
-                for (std::size_t x = 0; x < std::size_t(tw); ++x) {
-                    us[x] = u[xs[x] / 2];
-                    vs[x] = v[xs[x] / 2];
-                }
-            chromaRow = cy;
-            convertRow(line);
-            break;
-        }
-        case Pixel::Nv12:
-        case Pixel::Nv21: {
-            const uchar* uv = data + f.offset[1] + qsizetype(f.stride[1]) * (y / 2);
-            const int uo = f.pixel == Pixel::Nv12 ? 0 : 1;
-            for (std::size_t x = 0; x < std::size_t(tw); ++x)
-                ys[x] = row[xs[x]];
-            if (y / 2 != chromaRow)
-                for (std::size_t x = 0; x < std::size_t(tw); ++x) {
-                    // pair is the even byte that starts the U,V pair covering the source column;
-                    // NV21 swaps the two bytes through uo.
-                    const int pair = (xs[x] / 2) * 2;
-                    us[x] = uv[pair + uo];
-                    vs[x] = uv[pair + 1 - uo];
-                }
-            chromaRow = y / 2;
-            convertRow(line);
-            break;
-        }
-        case Pixel::Yuyv:
-        case Pixel::Uyvy: {
-            const bool yFirst = f.pixel == Pixel::Yuyv;
-            for (int x = 0; x < tw; ++x) {
-                const int sx = xs[std::size_t(x)];
-                const uchar* q = row + (sx / 2) * 4;
-                // Each 4-byte group holds two pixels that share U and V. For column 5, q is byte 8
-                // and Y is q[2] in YUYV or q[3] in UYVY.
-                const int yv = yFirst ? q[(sx & 1) * 2] : q[1 + (sx & 1) * 2];
-                yuvToRgb(yv, yFirst ? q[1] : q[0], yFirst ? q[3] : q[2], px);
-                put(line, x, px);
-            }
-            break;
-        }
         default:
-            // A pixel without a case here fails the whole conversion, even after earlier rows have
-            // been written into img.
+            // A pixel that is neither packed RGB, YUV nor gray fails the whole conversion on the
+            // first row, before any picture pixel is written.
             return false;
         }
     }
